The server shows no window of its own and stays in its message loop until something terminates it. If no host ever connects, or a host goes away without having allowed the server to close, the process stays behind unseen and keeps its bus name.

Please add a command-line option `--idle-exit N` that ends the server normally, with status 0, once no host has used it for about N seconds. An open conversation, a running request or an open dialog counts as use. A value outside 1 to 86400 is a command-line error. Without the option nothing changes. The help text should describe it.

At the end of `RunServer` the process sets `ShowMainForm` to false, calls `Application->Run()` and stays there until the application terminates. Nothing at that point looks at whether any host is there. The form has a closing rule of its own: the process ends when `CloseEnabled` has come, no command runs and the last conversation closes. That rule needs a host that behaves well to the end. A server that no host ever contacts, or whose host disappears before sending `CloseEnabled`, has no reason of its own to leave the loop.

This matters more here than for an ordinary program, because there is no window that would reveal the leftover process. The link is also single instance per name, so a forgotten server keeps the name until somebody kills it. I want the person who starts the server to be able to say how long it may wait unused. It has to be optional, because a server that is meant to stay ready between hosts is a legitimate use.

The link already offers the main measure of use. `THostLinkServer::ConversationCount()` tells how many conversations are open, and the conversations of a host that leaves the bus are closed by the link, so a crashed host does not hold the count up. The conversation count alone is not enough, though. The form's `Busy()` covers macros and blocks being handled, and `DialogOpen()` covers a command's dialog or another modal window. I treat the server as in use when any of the three holds, so a user in the middle of a dialog does not lose it because the host has gone.

The form could do this itself on its open and close events, but the option belongs to the process and its command line, and the form's closing rule should stay as it is. A small class beside the signal handling, `TIdleWatch`, can ask the form and the link from outside through their public members. It ticks once a second with a `QTimer` and ends the loop with `Application->Terminate()`. The rest of the shutdown, which is `THostLinkServer::Instance().Stop()`, `FinalizeModules()` and `return 0`, then runs as it does after any other end of the loop.

The obvious way to measure idle time is to remember when the server was last seen in use and compare that with the clock. That goes wrong when a command keeps the loop from running. Suppose the limit is 30 and a host sends a request that computes for 40 seconds without dispatching messages, then closes its conversation at once. The last tick that saw the server in use is 40 seconds old, so a clock comparison would end the server immediately, although the host has only just finished.

Counting ticks avoids this. While the loop is blocked no tick is handled, and a `QTimer` does not deliver a backlog of missed timeouts afterwards. In the same example the counter stands at 0 when the conversation closes, and the server waits for 30 more idle ticks. The time a suspended machine spends asleep is not counted second by second either. The price is that the limit is approximate, which is fine for a housekeeping option.

Looking once a second has a limit that I accept. A conversation that opens and closes entirely between two ticks is not seen and does not restart the count. The same holds for a single block from a host that keeps no conversation open. A real host presumably holds its conversation while it works, so I do not think this justifies new notifications in the link. I also keep the wording of the option to about N seconds.

On the command line, the present loop accepts `--catalogs` and `--service` with a value and `--help` or `-h` without one, and rejects everything else with status 2. A third option that needs its own range check would make that loop crowd the start of `RunServer`. I therefore move the reading into `ReadOptions`, which fills a `TServerOptions`, and leave the two exit statuses in `RunServer`. The order of reading stays the same: `--help` wins over anything after it, and a wrong option before it is still reported first. The message for an unknown or incomplete option keeps its text, and an `--idle-exit` without a value falls into that same message.

The value is read with `QByteArray::toInt()`, which gives 0 for text that is not a number and for a number that does not fit. Accepting only 1 to `MaxIdleExit`, which is 86400 or one day, therefore rejects words, zero and negative values with one comparison. I do not let 0 mean "off", because leaving the option out already says that, and a mistyped value would otherwise quietly disable the limit. The error names the value and the range, then prints the usage text as the existing error does.

Take `--idle-exit 30` with no host at all. Today the argument matches neither known option, so the server prints `unknown or incomplete option '--idle-exit'` with the usage text and returns 2. With the new code `Options.IdleExit` becomes 30 and the loop starts. Ticks 1 to 29 leave the counter below the limit, and tick 30 terminates the application, so `RunServer` returns 0. If a host holds a conversation during ticks 1 to 10, each of those sets the counter back to 0 and the end comes on tick 40.

Without the option, `IdleExit` stays 0, the constructor of `TIdleWatch` returns before it connects or starts the timer, and the loop runs as it does now. The test servers call `RunServer` with their own `argc` and `argv` and an `Init` function. That signature does not change, so they behave as before unless they are given the new option.

Lifetime needs some care. The watch keeps a reference to the form, which probably goes away in `FinalizeModules()`. I create the watch only just before `Run()`, when the form exists and the bus has been obtained, and stop its timer right after `Run()` returns. No tick can then reach a freed form if something in the shutdown handles events. Creating it there also means that start-up time is not counted as idle, and calls that waited in the queue get their turn before the first tick can matter.

The remaining changes follow from the options record: the service name and the catalogue folder are now read from `Options.Service` and `Options.Catalogs`, with the same fallbacks when they are empty. The usage text gets the new option in its first line and a description in the list. The comment on the last step should say what can end the loop, since there is now one more way.

A test should start a server with a short limit and no host, and expect it to end with status 0. A second one should hold a conversation open for longer than the limit, check that the server is still there, then close it and expect the end. On the command line, `--idle-exit 0`, `--idle-exit abc` and `--idle-exit` without a value should each give status 2, while `--help` still gives 0. A dialog kept open past the limit after its host has left is worth checking too, because there only `Busy()` and `DialogOpen()` keep the process alive.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,9 @@
 // much as a quarter of a fault, a fault four times that.
 constexpr size_t StartupHeapBytes = 1280 * 1024;
 
+// The longest time --idle-exit takes, in seconds: a day.
+constexpr int MaxIdleExit = 24 * 60 * 60;
+
 int SignalPipe[2] = {-1, -1};
 
 // The executable's file as the application object gives it, before there is one.
@@ -49,30 +53,87 @@
     [[maybe_unused]] auto N = ::write(SignalPipe[1], &C, 1);
 }
 
+// Ends the message loop when no host has used the server for Limit seconds (0: never). It counts its own
+// ticks, one a second, and not the clock: while a command keeps the loop from running no tick comes, so
+// the time the command took is not taken for idle time once it has ended.
+class TIdleWatch {
+public:
+    TIdleWatch(const TF_DO16_32Server& Form, int Limit) : FForm(Form), FLimit(Limit) {
+        if (FLimit == 0) return;
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(1000);
+    }
+    void Stop() { FTimer.stop(); }
+
+private:
+    // A dialog may outlive the conversation that opened it: it counts as use by itself.
+    bool InUse() const {
+        return THostLinkServer::Instance().ConversationCount() > 0 || FForm.Busy() || FForm.DialogOpen();
+    }
+    void Tick() {
+        FIdleTicks = InUse() ? 0 : FIdleTicks + 1;
+        if (FIdleTicks < FLimit) return;
+        Stop();
+        Application->Terminate();
+    }
+
+    const TF_DO16_32Server& FForm;
+    int FLimit;
+    int FIdleTicks = 0;
+    QTimer FTimer;
+};
+
 const char Usage[] =
-    "Usage: ArdDO16_32Server [--catalogs DIR] [--service NAME]\n"
+    "Usage: ArdDO16_32Server [--catalogs DIR] [--service NAME] [--idle-exit N]\n"
     "The catalogue, calculation and drawing server of the heating design program. It shows no window of\n"
     "its own: it offers its service on the user's session D-Bus and waits for the host (see ard-host).\n"
     "  --catalogs DIR  the catalogue folder until the host names one (default: the machine setting\n"
     "                  Server\\CatDir, else the folder Rozavez beside the executable)\n"
     "  --service NAME  the bus name to take (default: pl.veltor. + the executable's name)\n"
+    "  --idle-exit N   end when no host has used the server for about N seconds, 1 to 86400 (default:\n"
+    "                  wait without limit)\n"
     "  --help          this text\n";
-}  // namespace
-
-int RunServer(int argc, char** argv, const std::function<void()>& Init) {
-    String CatalogOption, ServiceOption;
+
+// What the command line asks for.
+struct TServerOptions {
+    String Catalogs, Service;
+    int IdleExit = 0;  // seconds; 0: no limit
+    bool Help = false;
+};
+
+// Reads the command line up to a --help; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, TServerOptions& Options) {
     for (int I = 1; I < argc; ++I) {
         const QByteArray A = argv[I];
         if (A == "--help" || A == "-h") {
-            std::fputs(Usage, stdout);
-            return 0;
+            Options.Help = true;
+            return true;
         }
         if ((A == "--catalogs" || A == "--service") && I + 1 < argc) {
-            (A == "--catalogs" ? CatalogOption : ServiceOption) = QString::fromLocal8Bit(argv[++I]);
+            (A == "--catalogs" ? Options.Catalogs : Options.Service) = QString::fromLocal8Bit(argv[++I]);
             continue;
         }
+        if (A == "--idle-exit" && I + 1 < argc) {
+            // What is no number reads as 0.
+            Options.IdleExit = QByteArray(argv[++I]).toInt();
+            if (Options.IdleExit >= 1 && Options.IdleExit <= MaxIdleExit) continue;
+            std::fprintf(stderr, "ArdDO16_32Server: --idle-exit takes 1 to %d seconds, not '%s'\n%s", MaxIdleExit,
+                         argv[I], Usage);
+            return false;
+        }
         std::fprintf(stderr, "ArdDO16_32Server: unknown or incomplete option '%s'\n%s", argv[I], Usage);
-        return 2;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+int RunServer(int argc, char** argv, const std::function<void()>& Init) {
+    TServerOptions Options;
+    if (!ReadOptions(argc, argv, Options)) return 2;
+    if (Options.Help) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
 
     // 1. The application object.
@@ -83,7 +144,7 @@
     // waits in the message queue until the start-up has made the form and the loop runs. After the
     // environment and the memory above: the environment is no thread's to change once others run, and
     // the memory is made present best with no other thread running.
-    const String Service = ServiceOption.isEmpty() ? HostLinkServiceName(ExecutablePath(argv[0])) : ServiceOption;
+    const String Service = Options.Service.isEmpty() ? HostLinkServiceName(ExecutablePath(argv[0])) : Options.Service;
     THostLinkServer::Instance().BeginStart(Service);
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ArdDO16_32Server"));
@@ -109,8 +170,8 @@
 
     // 2. The process paths.
     ExeDir = ExeFolder(QCoreApplication::applicationFilePath());
-    if (!CatalogOption.isEmpty())
-        CatDir = HostFolderToLocal(CatalogOption);
+    if (!Options.Catalogs.isEmpty())
+        CatDir = HostFolderToLocal(Options.Catalogs);
     else if (String Setting = ReadSettingString(QStringLiteral("Server"), QStringLiteral("CatDir"), 0, String()); !Setting.isEmpty())
         CatDir = HostFolderToLocal(Setting);
     else
@@ -134,9 +195,12 @@
         FinalizeModules();
         return 1;
     }
-    // 7. Hidden, in the message loop until the application terminates.
+    // 7. Hidden, in the message loop until the application terminates: by the form's own rule, by a signal
+    // or, with --idle-exit, by the watch. The watch looks at the form, so it stops before the form goes.
     Application->ShowMainForm = false;
+    TIdleWatch IdleWatch(*Form, Options.IdleExit);
     Application->Run();
+    IdleWatch.Stop();
     THostLinkServer::Instance().Stop();
     FinalizeModules();
     return 0;
